When a check in the signalling stream fuzz target fails, the run stops with a fixed sentence and nothing else. The sentence does not say which frame was wrong, where the bytes part, how many connection results came or which frame counted as the handshake's reply. Whoever picks up the crash file has to replay it in a debugger to learn that. Each failed check of this target should follow its reason with the values it compared, kept short for long payloads and long streams. The checks, their reasons and what counts as a failure stay as they are, and a passing input builds none of this text.

Every check in this target ends in a fixed sentence. The comparison of the two cuts joins three conditions with `&&` and reports only that the frames depend on where the reads were cut. The per-frame comparison joins the kind and the payload in the same way, and it does not give the index `i` that the loop has at hand. The reader learns that something differs, but not what.

The last check is the hardest to work with. It compares `results` with one or zero, depending on `replied`, and both numbers are lost when it fails. A missing result, a second result and a result without any reply all print the same sentence, although they point to different faults in the module. The frame that made `replied` true is lost too, because the loop keeps only a bool.

The helper in `FuzzCheck.h` takes a condition and a `const char*`, prints "fuzz check failed: " with the reason, and aborts. Other fuzz targets probably share it, so I leave it alone. `Fail` takes any C string, so this target can put together a longer one and pass it on.

The simplest approach would be to build the longer string at each call and pass it to the existing `Check`. That would format text for every frame of every input, and a fuzz target lives on its execution rate. Instead I give the target its own three-argument `Check`, whose last argument is a callable that returns the detail. It runs only when the condition is false, so a passing check costs one branch as it does today. The existing reason comes first and unchanged, followed by a colon and the detail, so a search for the old sentences still finds them.

With every call moved to the new form, the using declaration for `palvo::fuzz::Check` has no purpose in this file, so it goes. If it stayed, the two functions would coexist as overloads, and a later check could quietly fall back to the bare form. Without it, a call with no detail does not compile.

Payloads are arbitrary bytes, so they have to be printed as hex. A payload may also be very long, and the check on the frame limit is precisely the one that fires for a huge frame. `Hex` therefore shows at most `kShown` bytes, which is 16, and appends an ellipsis when there are more. It prints the word "nothing" for an empty range, because a bare colon at the end of a message would look like a truncated line.

For two byte strings that should be equal, the useful facts are both lengths and the first position where they part. `DescribeDifference` gets the position from `std::mismatch` with both end iterators, so strings of different length are safe. When one string is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and empty. The per-frame check and the check that the frames make up the bytes read both use it.

Take a frame 1 whose payload is `08 03` in one cut and `08 04` in the other, with kind 1 in both. Under the present lines the output is "fuzz check failed: a frame depends on where the reads were cut". Under the new lines the same sentence is followed by ": frame 1: kind 1 against 1, 2 bytes against 2, parting at byte 1: 03 against 04". The reader knows at once that the kind is right and that the second payload byte is wrong.

For the checks on the module, the question is how each frame of the first kind looks as an envelope. `DescribeEnvelopes` lists those frames with their index, their bytes and either the envelope's type number or the parser's own account of the failure. `palvo::proto::Parse` already returns that account in `ParseResult::detail`, and the present check drops it. The list stops after 16 frames with an ellipsis, because a stream of tiny frames would otherwise bury the line that matters.

Because of that limit, the reply itself could lie beyond the end of the list. So the loop that looks for it now remembers its index instead of a bool, and the message names that frame with its bytes wherever it sits. The condition for a reply is the same: a frame of the first kind that parses and whose type is not `EMESSAGETYPE_HEARTBEAT`. The present loop stops parsing once `replied` is true, through the short circuit of `||`, and the new loop simply ends there. `frames.size()` stands for no reply, and `replied` is derived from it, so the comparison with `results` is the one made today.

Suppose the stream holds one frame with the heartbeat `08 03`, and the module wrongly reports code 300 for it. Today the output is "fuzz check failed: a connection result without its one reply". With the change, that sentence continues with ": 1 results, code 300; no reply came", and an indented line below reads "frame 0 (kind 1, 2 bytes: 08 03): type 3". It is then clear that a heartbeat was judged as a handshake reply, with no need to decode the crash file by hand. The codes come from the recorded lines through `tap.Of` and `Str(0)`, which are read again only after the check has failed.

The check for a damaged envelope has the recorded line in hand, so its detail is that line's text followed by the same list of envelopes. The recorded text probably says little more than that the item is damaged, so the list of what went in is the part that helps. I do not try to match the post to one frame, because heartbeats and the reply are not posted on, and the target would have to repeat the module's own bookkeeping to do it.

The first check, on the two cuts, prints the first byte of the input as the step, then the number of frames, the bytes consumed and whether a refused header ended each cut. These are exactly the three values that its condition compares, so the message always shows the one that failed. The check on the limit names the frame's index, its kind, its size and its first bytes.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check. I would verify this by running the existing corpus through the target. I would also invert each condition locally in turn and read the message it prints, above all with an empty payload and with one longer than 16 bytes, since those are the two special cases in `Hex`. The note at the top of the file also gains a sentence on what a failed check prints, because that is where someone holding a crash file is likely to look first.

@@ -11,6 +11,9 @@
 // read up to a refused header or the end, that no frame is over the limit,
 // that one connection result (20012) is reported exactly when a reply
 // that parses came, and that every envelope posted on parses.
+//
+// A failed check prints the values it compared after its reason: the frame,
+// the byte where two strings part, or the connection results and envelopes.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,8 +34,10 @@
 
 namespace {
 
-using palvo::fuzz::Check;
 namespace msg = hubrix::msg;
+
+// How many bytes of a payload, and how many envelopes, a failed check shows.
+constexpr std::size_t kShown = 16;
 
 constexpr char kTapped[] = "OnImConnectResult=i;RecvQuarvMessage=q";
 
@@ -40,6 +45,61 @@
   std::uint8_t kind;
   std::string payload;
 };
+
+// As palvo::fuzz::Check, with what was found after the reason; detail gives
+// that text and is called for a failed check only.
+template <typename Detail>
+void Check(bool condition, const char* what, Detail detail) {
+  if (!condition) palvo::fuzz::Fail((std::string(what) + ": " + detail()).c_str());
+}
+
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+std::string Describe(const Frame& frame) {
+  return "kind " + std::to_string(frame.kind) + ", " + std::to_string(frame.payload.size()) +
+         " bytes: " + Hex(frame.payload);
+}
+
+std::string DescribeCut(const std::vector<Frame>& frames, bool refused, std::size_t consumed) {
+  return std::to_string(frames.size()) + " frames in " + std::to_string(consumed) + " bytes" +
+         (refused ? " and a refused header" : "");
+}
+
+// Both lengths, and where the two part with the bytes from there on.
+std::string DescribeDifference(std::string_view a, std::string_view b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(part.first - a.begin());
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", parting at byte " +
+         std::to_string(at) + ": " + Hex(a.substr(at)) + " against " + Hex(b.substr(at));
+}
+
+// A line for each of the first frames that the module reads: its envelope's
+// type, or why it does not parse.
+std::string DescribeEnvelopes(const std::vector<Frame>& frames) {
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].kind != netio::kFrameKindFirst) continue;
+    if (shown++ == kShown) return out + "\n  ...";
+    QuarvMessage envelope;
+    const palvo::proto::ParseResult parsed = palvo::proto::Parse(frames[i].payload, envelope);
+    out += "\n  frame " + std::to_string(i) + " (" + Describe(frames[i]) + "): ";
+    out += parsed ? "type " + std::to_string(static_cast<int>(envelope.etype())) : "refused, " + parsed.detail;
+  }
+  return out;
+}
 
 // The frames of a stream read in pieces, as a connection cuts them; stops at
 // a refused header, as the connection closes there.
@@ -110,18 +170,27 @@
   std::size_t wholeConsumed = 0;
   const std::vector<Frame> whole = Cut(stream, 255, wholeRefused, wholeConsumed);
   Check(frames.size() == whole.size() && refused == wholeRefused && consumed == wholeConsumed,
-        "the frames depend on where the reads were cut");
+        "the frames depend on where the reads were cut", [&] {
+          return "step " + std::to_string(data[0]) + " gives " + DescribeCut(frames, refused, consumed) +
+                 ", the other cut " + DescribeCut(whole, wholeRefused, wholeConsumed);
+        });
   std::string again;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Check(frames[i].kind == whole[i].kind && frames[i].payload == whole[i].payload,
-          "a frame depends on where the reads were cut");
-    Check(frames[i].payload.size() <= netio::kMaxFramePayload, "a frame over the limit");
+          "a frame depends on where the reads were cut", [&] {
+            return "frame " + std::to_string(i) + ": kind " + std::to_string(frames[i].kind) + " against " +
+                   std::to_string(whole[i].kind) + ", " +
+                   DescribeDifference(frames[i].payload, whole[i].payload);
+          });
+    Check(frames[i].payload.size() <= netio::kMaxFramePayload, "a frame over the limit",
+          [&] { return "frame " + std::to_string(i) + ": " + Describe(frames[i]); });
     unsigned char header[netio::kFrameHeaderSize];
     netio::EncodeFrameHeader(static_cast<std::uint32_t>(frames[i].payload.size()), frames[i].kind, header);
     again.append(reinterpret_cast<const char*>(header), sizeof header);
     again += frames[i].payload;
   }
-  Check(again == stream.substr(0, consumed), "the frames are not the bytes read");
+  Check(again == stream.substr(0, consumed), "the frames are not the bytes read",
+        [&] { return DescribeDifference(again, stream.substr(0, consumed)); });
 
   hubrix::HubrixImpl bus;
   bus.CreateThreadPool(hubrix::pool::kCore, 1);
@@ -137,18 +206,26 @@
     for (const testrec::Line& line : tap.Lines()) {
       results += line.id == msg::kOnImConnectResult;
       if (line.id == msg::kRecvQuarvMessage) {
-        Check(!line.Has("(damaged)"), "an envelope posted on does not parse");
+        Check(!line.Has("(damaged)"), "an envelope posted on does not parse",
+              [&] { return line.text + DescribeEnvelopes(frames); });
       }
     }
     // The first envelope that parses and is no heartbeat is the handshake's reply.
-    bool replied = false;
-    for (const Frame& frame : frames) {
+    std::size_t reply = frames.size();
+    for (std::size_t i = 0; i < frames.size() && reply == frames.size(); ++i) {
       QuarvMessage envelope;
-      replied =
-          replied || (frame.kind == netio::kFrameKindFirst && palvo::proto::Parse(frame.payload, envelope) &&
-                      envelope.etype() != EMESSAGETYPE_HEARTBEAT);
-    }
-    Check(results == (replied ? 1 : 0), "a connection result without its one reply");
+      if (frames[i].kind == netio::kFrameKindFirst && palvo::proto::Parse(frames[i].payload, envelope) &&
+          envelope.etype() != EMESSAGETYPE_HEARTBEAT)
+        reply = i;
+    }
+    const bool replied = reply < frames.size();
+    Check(results == (replied ? 1 : 0), "a connection result without its one reply", [&] {
+      std::string detail = std::to_string(results) + " results";
+      for (const testrec::Line& line : tap.Of(msg::kOnImConnectResult)) detail += ", code " + line.Str(0);
+      detail += replied ? "; the reply is frame " + std::to_string(reply) + " (" + Describe(frames[reply]) + ")"
+                        : "; no reply came";
+      return detail + DescribeEnvelopes(frames);
+    });
     signalling.Uninitialize();
   }
   bus.Uninit();
